The full-file-system test stops once the saves have failed, so it never shows that the user can carry on after making room. It should also confirm that the backup and the saves of the existing and the new file then succeed with the right contents.

At its end the test saves an image filled with 0x33 to `fresh` while the file system is full. It expects `save` to return false, expects no file at `fresh`, and expects the configuration file area in the error code. Then it ends. The point of leaving no remnant is that the user can free some space and save again, and no check covers that second step. A remnant that blocked the next save, or a backup that could not continue its numbering, would probably go unnoticed here.

To make room, the test has to delete the file that `fill()` writes, but that file's path is built inside `fill()`. I give `SmallFileSystem` a `fillerPath()` accessor and let `fill()` use it, so the name stands in one place and the test can remove the file itself. Unmounting and mounting again would also give space, but it would discard the very files whose state after the failure matters. A separate test would have to repeat the whole setup and the failures, so I continue the existing one.

The retry follows the order of a document save, with the backup first and the file after it. `BackupConfigFile` takes the first free number, so `Anlage1.001` must now hold the bytes in `before`, and `Anlage1.000` must still equal `backupBefore`. Removing the filler is an `ASSERT_TRUE`, because the later checks mean nothing without the space. The error code needs no reset, since `save` reports its own result.

For `fresh`, the present lines end with `save` returning false and no file. With the filler gone, the same call with 0x33 must return true, and reading the file back must give 558 bytes of 0x33. For `path`, the retry with 0x22 must return true and read back as 0x22. I compare the image through `ReadConfigFile` because a true result from `save` alone would not show that the right contents reached the file.

@@ -65,10 +65,13 @@
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
     bool mounted() const { return m_mounted; }
 
+    // The file that fill() writes; removing it makes room again.
+    QString fillerPath() const { return m_dir + QStringLiteral("/filler"); }
+
     // Writes a filler file until no byte more fits.
     void fill() const
     {
-        QFile filler(m_dir + QStringLiteral("/filler"));
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return;
         const QByteArray block(512, 'f');
@@ -180,6 +183,24 @@
     EXPECT_FALSE(save(fresh, filledImage(0x33)));
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_NE(app.app().ErrorCode() & kErrorAreaConfigFile, 0u);
+
+    // With room again, the same backup and saves succeed.
+    ASSERT_TRUE(QFile::remove(fileSystem.fillerPath()));
+    BackupConfigFile(path);
+    EXPECT_EQ(readAll(dir + QStringLiteral("/Anlage1.000")), backupBefore);
+    EXPECT_EQ(readAll(dir + QStringLiteral("/Anlage1.001")), before);
+    EXPECT_TRUE(save(path, filledImage(0x22)));
+    EXPECT_TRUE(save(fresh, filledImage(0x33)));
+    CKelConfigFile file;
+    Image image{};
+    EXPECT_EQ(file.OpenConfigFile(path), 1);
+    EXPECT_EQ(file.ReadConfigFile(image), 1);
+    EXPECT_EQ(image, filledImage(0x22));
+    file.Close();
+    EXPECT_EQ(file.OpenConfigFile(fresh), 1);
+    EXPECT_EQ(file.ReadConfigFile(image), 1);
+    EXPECT_EQ(image, filledImage(0x33));
+    file.Close();
 }
 
 TEST(ConfigFileFaults, ASaveKeepsTheFilesPermissions)
